Envelopes can print a person's name with two blanks in it. A user with a title and a last name but no first name gets a return address such as "Mr.  Smith", and a blank stored before a last name shows up inside the name on both the return address and the recipient's. The names should have a single blank between title, first name and last name. The cause is that the address book entries and the envelopes each prepare a person's fields for print in their own way. Please bring that preparation together, and leave the other printed lines as they are.

The visible fault is in EnvelopeReport::DrawHeader. It builds the user's name by concatenating the title and a blank when options_.returnTitle is set, then the first name trimmed on the right, then another blank, then the last name trimmed on the right. Only the finished string goes through TrimmedBoth. The separators are therefore written whether or not there is a part between them, and the outer trim cannot remove a pair of blanks that ends up in the middle.

Take a user with the title "Mr.", an empty first name and the last name "Smith", with returnTitle on. The present expression gives "Mr. " followed by nothing, then " ", then "Smith", which prints as "Mr. Smith" with two blanks. EnvelopeReport::RecipientName gives "Mr. Smith" for the same values with recipientTitle on, because it trims the title and first name together before it appends the last name. So the two name lines on one envelope follow different rules for the same fields.

RecipientName has a smaller hole of its own. It appends p[P::LName] as stored, and trims only the outer ends of the result. With the first name "Ann" and the last name " Smith", stored with a leading blank, it returns "Ann  Smith", again with two blanks. DrawHeader has the same weakness, since TrimmedRight leaves a leading blank alone. It also leaves a trailing blank in the title untouched, so "Dr. " before "Ann" prints with two blanks as well.

I could fix this with an extra condition in DrawHeader and one more TrimmedBoth in RecipientName. I don't want to stop there, because these expressions differ for a structural reason: each drawing function prepares fields for itself. The lambda named text, which trims a value and converts it with FromStoredText, is written out in AddressBookReport::DrawEntry and in the envelope's DrawHeader and DrawBody. The address expression, with FromStoredLines inside TrimmedBoth inside FromStoredText, is also in all three. As long as that is so, the next change to one of them can drift from the others in the same way.

The rule I need already exists in CityLine, which puts a separator only between parts that are there. I take it out as a small function, Joined, which takes two parts and a separator and returns the one part alone when the other is empty. The city line becomes Joined applied twice, with ", " and then " ", and a name becomes Joined applied twice with " ". Once the parts are trimmed beforehand, a double blank at a join is impossible.

Around that I put a class in the unnamed namespace, PrintedPerson, which holds a reference to a PersonRecord and answers with printable text: a single field, the listed name, the full name with or without the title, the address and the city line. Its private Value trims a field, so no name or city part reaches a join untrimmed. Report.h stays as it is, because nothing outside this code needs the class. ListedName, HasPersonName and CityLine keep their signatures and simply ask PrintedPerson, which matters because the activity report calls ListedName for its own list.

One detail to preserve is the order of joining and converting. The present code joins the stored bytes and calls FromStoredText once on the whole line, and that function decides between UTF-8 and Windows-1252 for the text it is given. Converting each part separately could read a record with mixed encodings differently from today. That may or may not be an improvement, but it is another question, so Joined works on std::string and the conversion stays last.

The columns are the other half of the repetition. The return address and the recipient's block have the same shape: name, position if wanted, company if wanted, wrapped address, city line. One function, AddEnvelopeLines, can fill both, with the name and the two choices passed in. The address book entry ends in the same address and city pair, so those two lines get a function of their own, AddAddress, which both kinds of column use. ColumnLines::Line already skips empty text, which keeps these functions free of most checks.

For the address book I move the labelled lines out of DrawEntry too. Company and position each test the value and then format it, while the numbers go through a local lambda called row that does the same thing. A helper, Labelled, returns an empty string for an empty value and otherwise the translated label with the value in it. Labels that used to be passed straight to Report::tr now go through QT_TRANSLATE_NOOP with the context "reports::Report", as the number labels already do, so the strings and their context do not change.

The work phone line needs care because it has four cases. A phone alone gives "Work Phone: %1", a phone with an extension gives "Work Phone: %1 Ext. %2", an extension alone gives "Work Phone: Ext. %1", and neither gives no line. I test the extension first: when it is empty, Labelled covers both the phone alone and the case with nothing at all. The other two cases then differ only in whether phone is empty. The resulting texts are the same as now.

Persons without a first or last name must keep their special treatment. RecipientName still returns the listed name for them and drops the title, even with recipientTitle on. In DrawBody the company line still depends on both recipientCompany and the presence of a name, since the name line already carries the company. For the return address I add no such fallback: a user with only a title still prints that title when returnTitle is on, and a user with none of the three parts still gets no name line, as today.

The geometry should not move. DrawBody still places the block from the width of the city line and clamps it to c.left, the column widths are computed as before, and the limits passed to Draw are the same expressions. In DrawEntry both columns still stop at kEntryLines - 1 lines. Only a name that loses a surplus blank changes its width, and that can matter only to where ElidedText cuts a very long one.

With the new code, the first example gives Joined("Mr.", " ", "") as "Mr.", and joining that with "Smith" gives "Mr. Smith". The second gives "Ann" joined with the trimmed "Smith", so "Ann Smith". For a city, "Springfield" with no state and the ZIP code "12345" still gives "Springfield 12345", and "Springfield" with "IL" and no ZIP code gives "Springfield, IL". A record that has no surplus blanks and no missing part reads exactly as it does now.

A test should pin the return address as drawn for a user with a title and no first name, and RecipientName for a last name stored with a leading blank, each with exactly one blank between the parts. I would add a title stored with a trailing blank, and a recipient with only a company while recipientTitle and recipientCompany are both on, to show that the company appears once and without the title. For the address book, the four work phone cases are worth checking, because that branch is rearranged although its texts are meant to stay put.

@@ -6,7 +6,9 @@
  * draws header, body, footer and frame, then restores the measuring canvas's values. The address
  * book puts entries in fixed blocks of eight lines, the contacts report sizes its rows by their
  * wrapped descriptions, and the envelopes give one page to each person. BuildReport picks the
- * subclass for the request and then applies the margins and font from the settings.
+ * subclass for the request and then applies the margins and font from the settings. The address
+ * book and the envelopes read a person's fields through PrintedPerson, which trims, joins and
+ * converts them for print.
  */
 #include "Report.h"
 
@@ -35,6 +37,125 @@
     return day + std::fabs(when.Value() - day);
 }
 
+// The two parts with the separator between them, or the one part that is there: a missing part
+// leaves no separator behind.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// A person's fields as the reports print them. Parts of a line lose their outer blanks before
+// they are joined; they are joined as stored and converted once, so a line is read in one
+// encoding. It views the record, which must outlive it.
+class PrintedPerson {
+    using P = PersonRecord;
+
+public:
+    explicit PrintedPerson(const PersonRecord& person) : person_(person) {}
+
+    // One field on its own.
+    QString Text(P::Field field) const { return FromStoredText(Value(field)); }
+
+    // A company alone does not count as a name.
+    bool HasName() const { return !Value(P::FName).empty() || !Value(P::LName).empty(); }
+
+    // The list's rule on the fields as they print.
+    QString ListedName() const {
+        return FromStoredText(
+            PersonDisplayName(Value(P::FName), Value(P::LName), Value(P::Company)));
+    }
+
+    // Title (when asked for), first and last name in reading order, one blank between those that
+    // are there. Example: "Mr.", "" and "Smith" give "Mr. Smith".
+    QString FullName(bool titled) const {
+        const std::string title = titled ? Value(P::Title) : std::string();
+        return FromStoredText(Joined(Joined(title, " ", Value(P::FName)), " ", Value(P::LName)));
+    }
+
+    // The stored address may hold several lines; they come out with plain line breaks.
+    QString Address() const {
+        return FromStoredText(TrimmedBoth(FromStoredLines(person_[P::Addr])));
+    }
+
+    // Example: "Springfield", "" and "12345" give "Springfield 12345", with no lone ",".
+    QString CityLine() const {
+        const std::string place = Joined(Value(P::City), ", ", Value(P::State));
+        return FromStoredText(Joined(place, " ", Value(P::Zip)));
+    }
+
+private:
+    // The stored bytes without their outer blanks.
+    std::string Value(P::Field field) const { return TrimmedBoth(person_[field]); }
+
+    const PersonRecord& person_;
+};
+
+// The label with the value in its place; empty for an empty value, which then takes no line.
+// QT_TRANSLATE_NOOP only marks each label for translation; Report::tr translates it here.
+QString Labelled(const char* label, const QString& value) {
+    return value.isEmpty() ? QString() : Report::tr(label).arg(value);
+}
+
+// Example: a phone and extension 12 give "Work Phone: <phone> Ext. 12"; an extension alone gives
+// "Work Phone: Ext. 12".
+QString WorkPhoneLine(const PrintedPerson& person) {
+    const QString phone = person.Text(PersonRecord::WkPhone);
+    const QString extension = person.Text(PersonRecord::WkExt);
+    if (extension.isEmpty()) {
+        return Labelled(QT_TRANSLATE_NOOP("reports::Report", "Work Phone: %1"), phone);
+    }
+    return phone.isEmpty() ? Report::tr("Work Phone: Ext. %1").arg(extension)
+                           : Report::tr("Work Phone: %1 Ext. %2").arg(phone, extension);
+}
+
+// The address, its long lines wrapped within the column, and the city line below it.
+void AddAddress(ColumnLines& column, const PrintedPerson& person) {
+    column.Wrapped(person.Address());
+    column.Line(person.CityLine());
+}
+
+// The left column of an address book entry.
+void AddEntryNames(ColumnLines& column, const PrintedPerson& person) {
+    using P = PersonRecord;
+    column.Line(person.ListedName());
+    // A person without a name is listed under the company already.
+    if (person.HasName()) {
+        column.Line(Labelled(QT_TRANSLATE_NOOP("reports::Report", "Company: %1"),
+                             person.Text(P::Company)));
+    }
+    column.Line(
+        Labelled(QT_TRANSLATE_NOOP("reports::Report", "Position: %1"), person.Text(P::Position)));
+    AddAddress(column, person);
+}
+
+// The right column of an address book entry.
+void AddEntryNumbers(ColumnLines& column, const PrintedPerson& person) {
+    using P = PersonRecord;
+    const auto row = [&](const char* label, P::Field field) {
+        column.Line(Labelled(label, person.Text(field)));
+    };
+    row(QT_TRANSLATE_NOOP("reports::Report", "Home Phone: %1"), P::HmPhone);
+    column.Line(WorkPhoneLine(person));
+    row(QT_TRANSLATE_NOOP("reports::Report", "Pager: %1"), P::Pager);
+    row(QT_TRANSLATE_NOOP("reports::Report", "Cel Phone: %1"), P::CelPhone);
+    row(QT_TRANSLATE_NOOP("reports::Report", "Fax: %1"), P::WkFax);
+    row(QT_TRANSLATE_NOOP("reports::Report", "E-Mail: %1"), P::Email);
+    row(QT_TRANSLATE_NOOP("reports::Report", "Web Page: %1"), P::WebPage);
+}
+
+// An address on an envelope, the sender's or the recipient's: the name as given, position and
+// company where they are wanted, then the address.
+void AddEnvelopeLines(ColumnLines& column, const PrintedPerson& person, const QString& name,
+                      bool position, bool company) {
+    column.Line(name);
+    if (position) {
+        column.Line(person.Text(PersonRecord::Position));
+    }
+    if (company) {
+        column.Line(person.Text(PersonRecord::Company));
+    }
+    AddAddress(column, person);
+}
+
 }  // namespace
 
 QString ReportText(const std::string& stored) {
@@ -61,27 +182,15 @@
 }
 
 QString ListedName(const PersonRecord& p) {
-    using P = PersonRecord;
-    // The list's rule on the fields as they print, without their outer blanks.
-    return FromStoredText(PersonDisplayName(TrimmedBoth(p[P::FName]), TrimmedBoth(p[P::LName]),
-                                            TrimmedBoth(p[P::Company])));
+    return PrintedPerson(p).ListedName();
 }
 
 bool HasPersonName(const PersonRecord& p) {
-    // A company alone does not count as a name.
-    return !TrimmedBoth(p[PersonRecord::FName]).empty() ||
-           !TrimmedBoth(p[PersonRecord::LName]).empty();
+    return PrintedPerson(p).HasName();
 }
 
 QString CityLine(const PersonRecord& p) {
-    using P = PersonRecord;
-    const std::string city = TrimmedBoth(p[P::City]);
-    const std::string state = TrimmedBoth(p[P::State]);
-    const std::string zip = TrimmedBoth(p[P::Zip]);
-    // The separators only between parts that are there: no lone ",".
-    std::string line = city.empty() || state.empty() ? city + state : city + ", " + state;
-    line = line.empty() || zip.empty() ? line + zip : line + " " + zip;
-    return FromStoredText(line);
+    return PrintedPerson(p).CityLine();
 }
 
 QString ReportName(ReportKind kind) {
@@ -299,55 +408,21 @@
 }
 
 void AddressBookReport::DrawEntry(PageCanvas& canvas, const PersonRecord& p, int y) {
-    using P = PersonRecord;
+    const PrintedPerson person(p);
     const int line = LineHeight();
     const int left = LeftColumnX();
     const int right = RightColumnX();
     const int gap = AverageCharWidth();
-    const auto text = [](const std::string& value) { return FromStoredText(TrimmedBoth(value)); };
     // Only what has a value, each column within its width; the seven lines above the entry's
     // line are all an entry has.
     ColumnLines names(canvas, right - gap - left);
-    names.Line(ListedName(p));
-    // A person without a name is listed under the company already.
-    if (!text(p[P::Company]).isEmpty() && HasPersonName(p)) {
-        names.Line(Report::tr("Company: %1").arg(text(p[P::Company])));
-    }
-    if (!text(p[P::Position]).isEmpty()) {
-        names.Line(Report::tr("Position: %1").arg(text(p[P::Position])));
-    }
-    // The stored address may hold several lines; long lines wrap within the column.
-    names.Wrapped(FromStoredText(TrimmedBoth(FromStoredLines(p[P::Addr]))));
-    names.Line(CityLine(p));
+    AddEntryNames(names, person);
     // At most seven lines; anything beyond is marked by an ellipsis on the seventh.
     names.Draw(canvas, left, y, line, kEntryLines - 1);
 
-    const QString phone = text(p[P::WkPhone]);
-    const QString extension = text(p[P::WkExt]);
-    QString work;
-    // Example: a phone and extension 12 give "Work Phone: <phone> Ext. 12"; an extension alone
-    // gives "Work Phone: Ext. 12".
-    if (!phone.isEmpty()) {
-        work = extension.isEmpty() ? Report::tr("Work Phone: %1").arg(phone)
-                                   : Report::tr("Work Phone: %1 Ext. %2").arg(phone, extension);
-    } else if (!extension.isEmpty()) {
-        work = Report::tr("Work Phone: Ext. %1").arg(extension);
-    }
-    // QT_TRANSLATE_NOOP only marks each label for translation; Report::tr translates it here, and
-    // only when the field has a value.
-    const auto row = [&](const char* label, P::Field field) {
-        const QString value = text(p[field]);
-        return value.isEmpty() ? QString() : Report::tr(label).arg(value);
-    };
     // From the right column to one average character before the content's right edge.
     ColumnLines numbers(canvas, Content().right - gap - right);
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "Home Phone: %1"), P::HmPhone));
-    numbers.Line(work);
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "Pager: %1"), P::Pager));
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "Cel Phone: %1"), P::CelPhone));
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "Fax: %1"), P::WkFax));
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "E-Mail: %1"), P::Email));
-    numbers.Line(row(QT_TRANSLATE_NOOP("reports::Report", "Web Page: %1"), P::WebPage));
+    AddEntryNumbers(numbers, person);
     numbers.Draw(canvas, right, y, line, kEntryLines - 1);
     // The separator lies on the entry's eighth line, across both columns.
     canvas.DrawLine(left, y + 7 * line, Content().right - gap, y + 7 * line);
@@ -520,21 +595,10 @@
 }
 
 QString EnvelopeReport::RecipientName(const PersonRecord& p) const {
-    using P = PersonRecord;
-    // Without a name the envelope goes to the company.
-    if (!HasPersonName(p)) {
-        // Without a first or last name the envelope goes to the listed name, which the list rule
-        // builds from the company.
-        return ListedName(p);
-    }
-    // The title comes first only when the options ask for it; with no title and no first name the
-    // result is empty.
-    std::string name =
-        TrimmedBoth((options_.recipientTitle ? TrimmedRight(p[P::Title]) + " " : std::string()) +
-                    TrimmedBoth(p[P::FName]));
-    // With nothing before it the last name stands alone; the whole name is trimmed below.
-    name = name.empty() ? p[P::LName] : name + " " + p[P::LName];
-    return FromStoredText(TrimmedBoth(name));
+    const PrintedPerson person(p);
+    // Without a first or last name the envelope goes to the listed name, which the list rule
+    // builds from the company; a title is left out there, whatever the options ask for.
+    return person.HasName() ? person.FullName(options_.recipientTitle) : person.ListedName();
 }
 
 QString EnvelopeReport::CityLine(const PersonRecord& person) {
@@ -548,51 +612,32 @@
 }
 
 void EnvelopeReport::DrawHeader(PageCanvas& canvas, int) {
-    using P = PersonRecord;
+    const PrintedPerson user(user_);
     const int line = LineHeight();
     const int x = LeftColumnX();
-    const auto text = [](const std::string& value) { return FromStoredText(TrimmedBoth(value)); };
     // The return address fills the left column up to one average character before the right
     // column.
     ColumnLines from(canvas, RightColumnX() - AverageCharWidth() - x);
-    // Always added, and skipped by Line when the trimmed name is empty.
-    from.Line(FromStoredText(
-        TrimmedBoth((options_.returnTitle ? user_[P::Title] + " " : std::string()) +
-                    TrimmedRight(user_[P::FName]) + " " + TrimmedRight(user_[P::LName]))));
-    if (options_.returnPosition) {
-        from.Line(text(user_[P::Position]));
-    }
-    if (options_.returnCompany) {
-        from.Line(text(user_[P::Company]));
-    }
-    // The stored address may hold several lines; each wraps within the column.
-    from.Wrapped(FromStoredText(TrimmedBoth(FromStoredLines(user_[P::Addr]))));
-    from.Line(CityLine(user_));
+    // A user without a name has no name line; the company does not take its place here.
+    AddEnvelopeLines(from, user, user.FullName(options_.returnTitle), options_.returnPosition,
+                     options_.returnCompany);
     // Above the recipient's block.
     from.Draw(canvas, x, Content().top, line, (RecipientTop() - Content().top) / std::max(1, line));
 }
 
 void EnvelopeReport::DrawBody(PageCanvas& canvas, int index) {
-    using P = PersonRecord;
     const PersonRecord& p = persons_[index];
+    const PrintedPerson person(p);
     const int line = LineHeight();
     const ContentRect& c = Content();
-    const QString city = CityLine(p);
-    const int x = std::max(c.left, RightColumnX() - canvas.TextWidth(city) / 2);
+    // The city line is centred on the right column's start, as far as the content's left allows.
+    const int x = std::max(c.left, RightColumnX() - canvas.TextWidth(person.CityLine()) / 2);
     const int y = RecipientTop();
-    const auto text = [](const std::string& value) { return FromStoredText(TrimmedBoth(value)); };
     // The recipient's lines run to the content's right edge.
     ColumnLines to(canvas, c.right - x);
-    to.Line(RecipientName(p));
-    if (options_.recipientPosition) {
-        to.Line(text(p[P::Position]));
-    }
     // A person without a name is addressed by the company already.
-    if (options_.recipientCompany && HasPersonName(p)) {
-        to.Line(text(p[P::Company]));
-    }
-    to.Wrapped(FromStoredText(TrimmedBoth(FromStoredLines(p[P::Addr]))));
-    to.Line(city);
+    AddEnvelopeLines(to, person, RecipientName(p), options_.recipientPosition,
+                     options_.recipientCompany && person.HasName());
     // As many lines as fit between the block's top and the content's bottom.
     to.Draw(canvas, x, y, line, (c.bottom - y) / std::max(1, line));
 }
